The test that checks how many C heap allocations `Unpack` makes for an oversized declared size builds its blocks by hand. The expression that pads a header with spaces to 16 bytes is written out twice there. The steps that unpack a block and count allocations are also repeated for the declared size exactly at the cap. `WithHeader` already puts a header on a block, but this test cannot use it. Header writing should live in one place and the three declared sizes should share one set of checks, with the same blocks and expectations as today.

The allocation test needs a 30-byte block: a 16-byte header, then 14 bytes of 0x5A in place of a stream. Today it gets there in stages. `Bytes` turns the text "KYTZ 2147483647 " into a vector, `resize` appends the filler, and a `memcpy` then overwrites the header that was just written. That `memcpy` appears once inside the loop, for 2147483647 and for `cap + 1`, and again after the loop for `cap`. Both times its source is the header plus `std::string(16 - header.size(), ' ')`, so the reader has to decode the same padding arithmetic twice.

`WithHeader` does nearly the same job, but it cannot serve this test for two reasons. It always starts from `AbcBlock()`, whereas this test needs its own filler of a known length. It also copies 16 bytes straight out of `header16`, so the caller has to supply a header of full length. Those two limits are the cause of the duplication, so I would remove them instead of adding a second helper beside it.

The helper therefore takes the block by value, together with the header text, which it resizes to 16 characters with spaces before copying. Passing both by value suits it, because it modifies both and returns the block. The size-field test passes `AbcBlock()` explicitly and otherwise keeps its line. If its headers are already 16 characters long, as the parameter name `header16` suggests, the resize does nothing to them and the blocks stay byte for byte the same. I leave those literals alone, since a full-length header shows exactly what `Unpack` reads.

With the header handled, the two halves of the allocation test differ in only two values: the declared size and the expected count. A small table of those pairs, run through one loop, says this directly. I could have kept the separate tail for the size at the cap and only swapped in the helper, but the `Unpack` call and both expectations would still be written twice. The table also puts 1 allocation for `cap + 1` next to 2 for `cap`, which is the boundary the test exists to show.

Take `cap + 1` as an example. The cap is 1032 * 14 + 64, which is 14512, so the declared size is 14513. At present the test forms "KYTZ 14513", 10 characters, appends 6 spaces and copies the result over the first 16 bytes. The helper receives the same 10 characters and resizes them to 16 with the same 6 spaces. For 2147483647 the text is 15 characters long and gains one space either way. The 14 filler bytes behind the header stay 0x5A, so `Unpack` gets identical input and must still return null after one allocation.

The placement of `AllocGuard` matters. The vector and the header string have to exist before the guard is constructed, so that the count covers only what `Unpack` does. In the loop the block is built first, then the blob, then the guard, which is the order both halves use now. Every pass constructs a fresh guard, and the guard counts from its own construction, so the count of 2 at the cap does not include the earlier passes.

One difference concerns headers longer than 16 characters. The present padding expression would underflow its unsigned subtraction and throw, while `resize` cuts the text to 16. No declared size in this test gets that far, because the longest header there has 15 characters. The old `WithHeader` also copied just the first 16 bytes, so cutting the text agrees with what it did.

No expectation may get weaker. All three sizes still have to return null, with 1, 1 and 2 C heap allocations respectively, and `SCOPED_TRACE` now names the declared size for the size at the cap as well, which had no trace before. `Bytes` loses its use in this test, and I expect that was its sole use, so it goes too. If another call turned up, the build would fail at once. The comments on the copy of the block and on the damaged stream move into the table, beside the counts they explain.

@@ -42,8 +42,6 @@
     return data;
 }
 
-std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
-
 // "abc\0" packed, the block every hostile case below is cut from.
 std::vector<uint8_t> AbcBlock()
 {
@@ -52,10 +50,12 @@
     return {p, p + blob.packedSize};
 }
 
-std::vector<uint8_t> WithHeader(const std::string& header16)
+// The block with its first 16 bytes replaced by the header, which is padded
+// with spaces to that length.
+std::vector<uint8_t> WithHeader(std::vector<uint8_t> block, std::string header)
 {
-    std::vector<uint8_t> block = AbcBlock();
-    memcpy(block.data(), header16.data(), 16);
+    header.resize(16, ' ');
+    memcpy(block.data(), header.data(), 16);
     return block;
 }
 }  // namespace
@@ -116,7 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> block = WithHeader(c.header);
+        const std::vector<uint8_t> block = WithHeader(AbcBlock(), c.header);
         CompressedBlob blob;
         const uint8_t* raw = blob.Unpack(block.data(), int32_t(block.size()));
         // The caller's block is kept whatever happens.
@@ -155,24 +155,23 @@
 // whatever the stream could hold. Now only the block's own copy is made.
 TEST(CompressedBlob, ADeclaredSizeTheStreamCannotHoldAllocatesNothing)
 {
-    std::vector<uint8_t> block = Bytes("KYTZ 2147483647 ");
-    block.resize(30, 0x5A);  // 14 bytes of "stream"
+    const std::vector<uint8_t> filler(30, 0x5A);  // the header's 16 bytes, then 14 bytes of "stream"
     const int64_t cap = 1032 * 14 + 64;
-    const std::string overCap = "KYTZ " + std::to_string(cap + 1);
-    const std::string atCap = "KYTZ " + std::to_string(cap);
-    for (const std::string& header : {std::string("KYTZ 2147483647"), overCap}) {
-        SCOPED_TRACE(header);
-        std::vector<uint8_t> b = block;
-        memcpy(b.data(), (header + std::string(16 - header.size(), ' ')).data(), 16);
+    struct Case {
+        int64_t declared;
+        int64_t allocations;
+    };
+    const Case cases[] = {
+        {2147483647, 1},  // the copy of the block
+        {cap + 1, 1},
+        {cap, 2},  // the buffer is made too, and the damaged stream fails
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declared);
+        const std::vector<uint8_t> block = WithHeader(filler, "KYTZ " + std::to_string(c.declared));
         CompressedBlob blob;
         AllocGuard guard;
-        EXPECT_EQ(blob.Unpack(b.data(), int32_t(b.size())), nullptr);
-        EXPECT_EQ(guard.c_allocations(), 1);  // the copy of the block
+        EXPECT_EQ(blob.Unpack(block.data(), int32_t(block.size())), nullptr);
+        EXPECT_EQ(guard.c_allocations(), c.allocations);
     }
-    // At the cap the buffer is made and the damaged stream fails as before.
-    memcpy(block.data(), (atCap + std::string(16 - atCap.size(), ' ')).data(), 16);
-    CompressedBlob blob;
-    AllocGuard guard;
-    EXPECT_EQ(blob.Unpack(block.data(), int32_t(block.size())), nullptr);
-    EXPECT_EQ(guard.c_allocations(), 2);
 }
